Tidy the import tests of the resource strip. Both tests spell out the same preparation of the strip. They also repeat the same dialog steps: select every listed picture, come back on a later round, press OK. What a case is about, such as reading the dialog's owner or deleting a picture before the copy, is buried in that routine, and a change to the routine has to be made twice. The path of the picture that gets deleted is also written out twice. Each test should state only what is particular to it, with the same checks and the same behaviour as today.

Both tests begin with the same four statements. They install some backgrounds, make a strip with `Backgrounds(TRUE)`, call `LoadPage(lib, strip, 0, 0, -1)` and clear `host->requests`. Only the number of backgrounds differs: 3 in the first test and 1 in the second. Nothing there says why the requests are cleared, although the later checks on `UWM_SHEET_ADD` read that same list.

The larger repetition is in the callbacks given to `Import`. When `m_nSelectedCount` is 0, the callback selects every row of `m_listCtrl` and returns false. On a later round it does the one thing the test cares about, sends `IDC_IMPORT_OK` as a `WM_COMMAND` and returns true. The two copies differ in a single statement: the first stores the dialog's owner, and the second removes a picture file. A reader has to compare the two blocks to find that out.

I want that one statement to be all a test supplies. So I add `ImportAll`, which takes the strip and a function to run between the selection and the OK button, and which forwards to the existing `Import`. The selection loop, the test on `m_nSelectedCount` and the two return values move there unchanged. In particular, I keep the selection and the OK press on separate rounds. The present code waits until the dialog itself counts a selection, and pressing OK in the same round as the loop would drop that wait.

The position of the supplied step matters in both cases. The owner has to be read while the dialog window still exists, so before OK is sent. The picture has to be deleted after it has been listed and selected but before the import copies it, otherwise the test would no longer describe a chosen picture that has gone. Running the step immediately before the OK message satisfies both. It also runs once per import, because the callback returns true straight after it.

I considered giving `Import` itself a flag or an optional step instead. The cancel case argues against that: it selects nothing and presses another button, so it needs the plain form, in which the callback decides everything. Keeping `Import` as it is and building `ImportAll` on top leaves each function with one meaning. The step is a required parameter, since both callers have something to do there and a default would serve nobody.

Three places send a button command to the dialog with the same `MAKEWPARAM(id, BN_CLICKED)` expression: two for OK and one for cancel. A small static `Press` takes the dialog and the button id, and both `ImportAll` and the cancel case use it. Because it is static, the cancel callback can keep its empty capture list. The message, the notification code and the zero `lParam` stay as they are.

For the preparation I add `MakeImportStrip`, which takes the number of backgrounds to install and returns the strip. It keeps the order of the four statements, and that order is significant. The backgrounds have to be in the library before the page is loaded, and the requests are cleared last so that anything the host hears during the filling does not reach the checks. I put that reason in its comment, because the bare `clear()` call does not explain itself.

The picture path is the last repetition. `SetUp` writes `Desktop/summer.jpg` under `home`, and the second test builds the same path again to delete it. If the two strings drifted apart, `std::filesystem::remove` would return false, which the test ignores, and the test would then fail on the item count, far from the cause. A member `summer`, set in `SetUp` just before the picture is written, gives both places the same value. The other picture is not named in either test body, so its path stays inline.

Taking the first test as an example, there are 3 installed backgrounds and two pictures on the desktop. Under the present lines the callback selects both rows, later stores the owner and presses OK, and the test expects no notices, the owner to be `host->m_hWnd` and `Total()` to be 5. Under the new lines `MakeImportStrip(3)` and `ImportAll` perform the same calls in the same order, with the owner lookup as the supplied step, so the expected values remain no notices, the same owner and 5.

The second test starts with 1 background. Cancelling sends `IDC_IMPORT_CANCEL`, and the total is expected to stay 1 with no `UWM_SHEET_ADD` recorded. The second import then selects both pictures, deletes the file at `summer` and presses OK. The expected total is 2, because one of the two pictures can still be taken, and exactly one notice is expected. Both sequences reach the dialog in the same way before and after the change.

I leave the expectations themselves written out in the tests. Both tests compare the sheet's message with `{UWM_SHEET_ADD, 2, FALSE}`, and a shared helper for that would be tempting. However, these literals are what the tests assert, and a failing comparison is easier to read when its expected value stands beside it. Only the preparation and the driving of the dialog belong in helpers.

Lifetimes need a brief look, since `ImportAll` captures its step by reference inside the callback. The present tests already capture a local such as `owner` by reference and read it as soon as `Import` returns, so the callback finishes its work within that call. The step passed to `ImportAll` lives until the full expression ends, which is long enough. No new case is needed to pin this down: the existing checks on the owner and on the second import's total and notices would each fail if the shared routine skipped the step or ran it only after OK.

@@ -26,7 +26,8 @@
     homeEnv = std::make_unique<testkit::ScopedEnv>("HOME", Narrow(home).c_str());
     configEnv = std::make_unique<testkit::ScopedEnv>("XDG_CONFIG_HOME", Narrow(home + L".config").c_str());
     WritePicture(home + L"Desktop/春天 1.png", 80, 60, Hue(3));
-    WritePicture(home + L"Desktop/summer.jpg", 60, 80, Hue(7));
+    summer = home + L"Desktop/summer.jpg";
+    WritePicture(summer, 60, 80, Hue(7));
   }
   void TearDown() override {
     configEnv.reset();
@@ -38,6 +39,17 @@
     int total = 0;
     lib->GetItemCount(RES_KIND_BKGROUND, &total);
     return total;
+  }
+
+  // A strip with the Import cell, showing its first page over `installed`
+  // backgrounds. What the host heard while the strip was filled is dropped,
+  // so its requests are those of the import alone.
+  CObjListWndEx* MakeImportStrip(int installed) {
+    InstallBackgrounds(installed);
+    CObjListWndEx* strip = MakeStrip(Backgrounds(TRUE));
+    strip->LoadPage(lib, strip, 0, 0, -1);
+    host->requests.clear();
+    return strip;
   }
 
   // The import dialog once it is up and has listed its pictures, else null.
@@ -63,26 +75,36 @@
     return notices;
   }
 
+  // Presses the dialog's button `id`.
+  static void Press(CImportImgDlg& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+  // Runs the import command and takes every picture the dialog lists:
+  // selects them all and, once the dialog has counted them, runs `beforeOk`
+  // and presses OK. The notices shown on the way are returned.
+  std::vector<std::wstring> ImportAll(CObjListWndEx* strip, const std::function<void(CImportImgDlg&)>& beforeOk) {
+    return Import(strip, [&](CImportImgDlg& d) {
+      if (d.m_nSelectedCount == 0) {
+        for (int i = 0; i < d.m_listCtrl.GetItemCount(); ++i)
+          d.m_listCtrl.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        return false;
+      }
+      beforeOk(d);
+      Press(d, CImportImgDlg::IDC_IMPORT_OK);
+      return true;
+    });
+  }
+
   std::wstring home;
+  std::wstring summer;  // one of the two pictures on the desktop
   std::unique_ptr<testkit::ScopedEnv> homeEnv;
   std::unique_ptr<testkit::ScopedEnv> configEnv;
 };
 
 TEST_F(StripImportTest, ThePicturesChosenInTheDialogBecomeUserItemsAndTheSheetIsTold) {
-  InstallBackgrounds(3);
-  CObjListWndEx* strip = MakeStrip(Backgrounds(TRUE));
-  strip->LoadPage(lib, strip, 0, 0, -1);
-  host->requests.clear();
+  CObjListWndEx* strip = MakeImportStrip(3);
   HWND owner = nullptr;
-  const std::vector<std::wstring> notices = Import(strip, [&](CImportImgDlg& d) {
-    if (d.m_nSelectedCount == 0) {
-      for (int i = 0; i < d.m_listCtrl.GetItemCount(); ++i) d.m_listCtrl.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-      return false;
-    }
-    owner = ::GetWindow(d.m_hWnd, GW_OWNER);
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CImportImgDlg::IDC_IMPORT_OK, BN_CLICKED), 0);
-    return true;
-  });
+  const std::vector<std::wstring> notices =
+      ImportAll(strip, [&](CImportImgDlg& d) { owner = ::GetWindow(d.m_hWnd, GW_OWNER); });
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(owner, host->m_hWnd);  // the main window
   EXPECT_EQ(Total(), 5);
@@ -91,12 +113,9 @@
 }
 
 TEST_F(StripImportTest, ACancelledDialogImportsNothingAndAPictureGoneMeanwhileIsReported) {
-  InstallBackgrounds(1);
-  CObjListWndEx* strip = MakeStrip(Backgrounds(TRUE));
-  strip->LoadPage(lib, strip, 0, 0, -1);
-  host->requests.clear();
+  CObjListWndEx* strip = MakeImportStrip(1);
   std::vector<std::wstring> notices = Import(strip, [](CImportImgDlg& d) {
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CImportImgDlg::IDC_IMPORT_CANCEL, BN_CLICKED), 0);
+    Press(d, CImportImgDlg::IDC_IMPORT_CANCEL);
     return true;
   });
   EXPECT_TRUE(notices.empty());
@@ -104,15 +123,7 @@
   EXPECT_TRUE(host->Only(UWM_SHEET_ADD).empty());
 
   // One of the two chosen pictures is deleted before the import copies it.
-  notices = Import(strip, [&](CImportImgDlg& d) {
-    if (d.m_nSelectedCount == 0) {
-      for (int i = 0; i < d.m_listCtrl.GetItemCount(); ++i) d.m_listCtrl.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-      return false;
-    }
-    std::filesystem::remove(Narrow(home + L"Desktop/summer.jpg"));
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CImportImgDlg::IDC_IMPORT_OK, BN_CLICKED), 0);
-    return true;
-  });
+  notices = ImportAll(strip, [&](CImportImgDlg&) { std::filesystem::remove(Narrow(summer)); });
   EXPECT_EQ(Total(), 2);
   EXPECT_EQ(host->Only(UWM_SHEET_ADD), (std::vector<uitest::Request>{{UWM_SHEET_ADD, 2, FALSE}}));
   ASSERT_EQ(notices.size(), 1u);
